In the unit route code, the same pair of steps, searching for a path and then turning its cells into points, is written out three times, so a change to one copy can miss the others. The fallback that starts from the nearest cell the workers reach is also hard to follow. It mixes the ring search for that cell with the routing, and a coordinate of -1 stands for "nothing found yet" in several conditions. Please remove the repetition and separate finding the cell from routing from it. Routes, the choice of cell and the failure results must stay as they are.

Three functions contain the same steps. `RouteFrom`, `RouteFromEnd` and `RouteFromNearestReach` each call `FindPath` with `FlagsOf` applied to the flags, return false if it fails, and then call `CellsToPoints` with the same target. The two calls belong together, because `FindPath` delivers cells and every one of these functions wants points. With three copies, someone who changes how a search is started or how its cells are converted has to find all of them.

What follows the pair differs, and that decides where the shared part ends. `RouteFrom` puts the foot point in front before it smooths, as its comment explains. `RouteFromEnd` smooths first and adds the path's end afterwards, so that smoothing cannot cut it out. `RouteFromNearestReach` does not smooth at all. A helper that also smoothed would need a mode parameter or an optional leading point, and its body would be harder to read than the lines it replaces. I therefore share only the search and the conversion, as `PointsBetween`, and leave the rest to each caller.

`PointsBetween` takes the map and the flags as parameters, because `RouteFrom` receives both from its caller while the other two use `pathMap` and `cellFlags`. I know that the map tool calls `RouteFrom` directly with its own map and flags and a unit of -1, so the helper must not depend on a `LevelMap` object. A free function in the unnamed namespace next to `FlagsOf` fits that, and it needs no new declaration in the class.

The helper accepts the flag array and applies `FlagsOf` itself. The rule that an array of the wrong size is passed on as null then holds inside the helper, and a caller cannot forget it. `RouteFromEnd` still calls `FlagsOf` for its own `SmoothRoute` call, which takes the raw pointer, so that line stays as it is.

The second problem is the shape of `RouteFromNearestReach`. It sets `found` to {-1, -1} and then tests `found.x < 0` in three places: inside `probe`, in the condition of the ring loop, and before the search. The test inside `probe` is there only because a hit cannot leave the inner loops, so the later probes of the same ring still run and have to be told to do nothing. A reader has to work through all three tests to learn that the first hit wins.

If the ring search is a function of its own, a hit can simply return. `NearestReachedCell` takes the flags and the centre cell and returns the cell at the first hit. The lambda inside it, `reached`, only answers whether a cell lies in the grid and has the workers' bit, and it changes no state. The result is a `std::optional<IntPoint>`, so "no cell" is no longer encoded as a coordinate. That needs the `<optional>` header, which I include after the project headers.

The probing order has to survive exactly, because it decides between cells on the same ring. Take a centre of (10, 10) with the workers' bit set on (11, 9) and (9, 10) only. Today ring 1 probes (9, 9), (9, 11), (10, 9), (10, 11) and then (11, 9), which becomes `found`. The remaining probes of that ring, including the one on (9, 10), change nothing. The new loops test the same five cells in the same order and return (11, 9) at the fifth, so the route starts from the same cell.

The grid's edge matters as well, since the centre is computed without clamping. For a centre of (0, 0), ring 1 includes cells such as (-1, -1) and (0, -1), and only (0, 1), (1, 1) and (1, 0) can lie inside the grid. The bounds are still checked before the flags are read, in the same order within the condition, so no negative index reaches `At`. The comment above the centre mentions `probe`, which no longer exists in that function, so I reword it to refer to the ring search.

When no ring up to `kWidestRing` has a reached cell, the present code leaves `found.x` at -1 and returns false without calling `FindPath`. In the new code `NearestReachedCell` returns `std::nullopt`, and the `&&` in the return statement stops before `PointsBetween` or `CellCentre` is evaluated. The result is again false, with the route untouched. If a cell is found but no path leads from it to the target, `PointsBetween` returns false, just as the failed `FindPath` does now.

I considered keeping the ring search in place and leaving the nested loops with a `goto` or with an extra flag. Either would remove some of the tests on `found`, but the function would still do two jobs. I also considered a separate list of ring offsets that both loops share. That is more machinery than two short loops need, and it would make the probing order harder to check against the present one. Keeping the two loops, and the comment on why the rows omit the corners, makes the comparison easy.

No signature of a class member changes, so callers are unaffected. Task planning passes its `toMainBuilding` value as the `fallback` argument of `FindRoute`, while the worker and bear code pass false, so planning is probably where the ring search matters most in play.

The existing route tests should keep passing unchanged. For the fallback, a useful test sets the workers' bit on two cells of the same ring and checks that the route starts from the one probed first. Two more cases are a unit at the grid's edge, and flags without any reached cell, where the request must fail. Both new functions are local to this source file, so such tests probably have to go through `FindRoute` with `fallback` set to true.

@@ -8,6 +8,8 @@
 #include "units/navigation/PathMap.h"
 #include "units/navigation/Spline.h"
 
+#include <optional>
+
 namespace Game {
 
 namespace {
@@ -29,15 +31,56 @@
     return flags.Count() == PathMap::kCellCount ? flags.begin() : nullptr;
 }
 
+// The way between two points as unsmoothed route points, the target last; false when there is
+// none.
+bool PointsBetween(PathMap& map, const Array<uint8_t>& flags, IntPoint from, IntPoint target,
+                   Array<RoutePoint>& route, int32_t unit)
+{
+    if (!map.FindPath(from, target, FlagsOf(flags), &route, unit)) {
+        return false;
+    }
+    map.CellsToPoints(route, target);
+    return true;
+}
+
+// The cell nearest to the centre that the workers reach. The centre may lie outside the grid.
+std::optional<IntPoint> NearestReachedCell(const Array<uint8_t>& flags, IntPoint centre)
+{
+    const auto reached = [&flags](int32_t c, int32_t r) {
+        return c >= 0 && c < PathMap::kColumns && r >= 0 && r < PathMap::kRows &&
+               (flags.At(r * PathMap::kColumns + c) & LevelMap::kWorkersReach) != 0;
+    };
+    // Square rings grow outwards from 1, so the centre itself is not tried. Nearest means the
+    // fewest rings, with a diagonal neighbour as near as a straight one.
+    for (int32_t k = 1; k <= kWidestRing; ++k) {
+        for (int32_t c = centre.x - k; c <= centre.x + k; ++c) {
+            for (const int32_t r : {centre.y - k, centre.y + k}) {
+                if (reached(c, r)) {
+                    return IntPoint{c, r};
+                }
+            }
+        }
+        // The corners were covered by the columns above, so the rows leave them out: ring 1 tries
+        // 6 cells there and 2 here, 8 in all.
+        for (int32_t r = centre.y - k + 1; r < centre.y + k; ++r) {
+            for (const int32_t c : {centre.x - k, centre.x + k}) {
+                if (reached(c, r)) {
+                    return IntPoint{c, r};
+                }
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool LevelMap::RouteFrom(PathMap& map, const Array<uint8_t>& flags, IntPoint foot, IntPoint target,
                          Array<RoutePoint>& route, int32_t unit)
 {
-    if (!map.FindPath(foot, target, FlagsOf(flags), &route, unit)) {
-        return false;
-    }
-    map.CellsToPoints(route, target);
+    if (!PointsBetween(map, flags, foot, target, route, unit)) {
+        return false;
+    }
     // The foot point is put in front so that smoothing can also straighten the way from the unit
     // to the first cell. It is taken out afterwards because the unit already stands there. The -1
     // marks a point that is not reached along a path.
@@ -78,10 +121,9 @@
 bool LevelMap::RouteFromEnd(IntPoint end, IntPoint target, const RoutePoint& first,
                             Array<RoutePoint>& route, int32_t unit)
 {
-    if (!pathMap->FindPath(end, target, FlagsOf(cellFlags), &route, unit)) {
-        return false;
-    }
-    pathMap->CellsToPoints(route, target);
+    if (!PointsBetween(*pathMap.Get(), cellFlags, end, target, route, unit)) {
+        return false;
+    }
     pathMap->SmoothRoute(FlagsOf(cellFlags), route);
     // Added after smoothing, which therefore cannot cut the path's end out. Unlike the foot point
     // in RouteFrom it stays in the route, since the unit still has to walk along the path to get
@@ -132,40 +174,15 @@
 bool LevelMap::RouteFromNearestReach(IntPoint foot, IntPoint target, Array<RoutePoint>& route,
                                      int32_t unit)
 {
-    // This cell is not clamped to the grid; probe checks the bounds of each cell it is given.
+    // This cell is not clamped to the grid; the ring search checks the bounds of each cell.
     const IntPoint centre = {
         static_cast<int32_t>(static_cast<float>(foot.x) / pathMap->cellWidth),
         static_cast<int32_t>(static_cast<float>(foot.y) / pathMap->cellHeight)};
-    IntPoint found = {-1, -1};
-    const auto probe = [&](int32_t c, int32_t r) {
-        // The first hit is kept, so later probes in the same ring change nothing.
-        if (found.x < 0 && c >= 0 && c < PathMap::kColumns && r >= 0 && r < PathMap::kRows &&
-            (cellFlags.At(r * PathMap::kColumns + c) & kWorkersReach) != 0) {
-            found = {c, r};
-        }
-    };
-    // Square rings grow outwards from 1, so the unit's own cell is not tried. Nearest means the
-    // fewest rings, with a diagonal neighbour as near as a straight one.
-    for (int32_t k = 1; k <= kWidestRing && found.x < 0; ++k) {
-        for (int32_t c = centre.x - k; c <= centre.x + k; ++c) {
-            probe(c, centre.y - k);
-            probe(c, centre.y + k);
-        }
-        // The corners were covered by the columns above, so the rows leave them out: ring 1 probes
-        // 6 cells there and 2 here, 8 in all.
-        for (int32_t r = centre.y - k + 1; r < centre.y + k; ++r) {
-            probe(centre.x - k, r);
-            probe(centre.x + k, r);
-        }
-    }
+    const std::optional<IntPoint> start = NearestReachedCell(cellFlags, centre);
     // The search starts at the centre of the found cell instead of the foot point, and the result
     // is left unsmoothed.
-    if (found.x < 0 ||
-        !pathMap->FindPath(pathMap->CellCentre(found), target, FlagsOf(cellFlags), &route, unit)) {
-        return false;
-    }
-    pathMap->CellsToPoints(route, target);
-    return true;
+    return start && PointsBetween(*pathMap.Get(), cellFlags, pathMap->CellCentre(*start), target,
+                                  route, unit);
 }
 
 float LevelMap::RouteLength(const Array<RoutePoint>& route)
